The benchmark prints its ratios next to their bounds, but the run ends with exit status 0 whatever the figures say, even when one of the writes failed. A script therefore cannot tell a run that keeps the bounds from one that breaks them. Please add a `--check` option. With it, the run should end by naming each figure over its bound, each figure it did not get and each write that failed, and exit with status 2 if there is any. The render's extra memory counts too, against the page plus two pictures. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to hold. The write part prints its ratio with "(bound 1.30)" and the render part prints its ratio with "(bound 2.00)". Both numbers exist only inside format strings, though, so nothing in the program compares a measurement with them. A person has to read the output and do that comparison by eye.

The end of `main` has the same gap. It calls `bench_write` and `bench_render`, neither of which reports anything back, and then returns 0. The only failures visible in those lines are vips not starting and the invalid temporary folder, each of which returns 1. A run whose editor write takes twice as long as the plain one exits exactly like a run that keeps its bound.

Failed writes are the more awkward case. When `ge_write_view_to_file` or `write_whole_file` fails, the loop prints a line and then still records the elapsed time in a timed round. A write that gives up early is probably quick, so a failing editor write can even improve the ratio. Comparing the ratio alone would therefore pass a run that wrote no marked file, so a failed write has to count as a finding of its own.

I make this an option and leave the default behaviour alone. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to see the figures should not get an error status from it. With `--check` the caller asks for a verdict. Without it, the `&&` in the return expression never reaches the report, so there is no extra output and the status is 0 as today.

For the status I choose 2. `main` already returns 1 when it has no temporary folder to work in, which means that nothing was measured. A script may want to treat that differently from a run that was measured and found too slow, and a separate number costs nothing.

The simplest design would be for both functions to return a `bool`. I decide against it because a single `bool` loses the reason, and the verdict should say which figure missed and by how much. A small class, `BoundCheck`, that both parts write into keeps the findings together, and `main` prints them once after all the measuring.

The class also has to cope with a part that stops before it reaches its figure. The render part can probably end early, for example when its child process fails, and a check that only collects bad comparisons would then see none and pass. So each part first calls `expect` for the figures it owes, and `measured` takes a figure off that list. Whatever is still on the list at the end is reported as not measured, and I do not have to touch every early exit.

The two ratio bounds become the constants `write_ratio_bound` and `render_ratio_bound`, and the existing lines print them with `%.2f`. The text comes out the same as now, "(bound 1.30)" and "(bound 2.00)". The printed bound and the compared bound then cannot drift apart if somebody tightens one later.

Rounding needs some care. Suppose the medians are 0.313 s for the marked write and 0.240 s for the plain one, so the ratio is about 1.304. The present line prints "ratio 1.30 (bound 1.30)" and the run exits with 0. That line stays the same, but `--check` adds "check: the editor's write / the plain write: 1.304, bound 1.300" and the status becomes 2. Three decimals in the finding avoid a report that claims 1.30 is over 1.30 in a case like this one.

The comparison is written as `!(value <= bound)` instead of `value > bound`. If a median were ever zero, the division could give infinity or a value that is not a number, and the latter compares false with everything. In the negated form both count as misses. A figure exactly on its bound passes, which is how I read the word bound.

The memory figure has no fixed bound; the printed line sets it against the page plus two pictures. If the child gives 250 MB beyond the pictures, a page of 99.6 MB and a picture of 68.7 MB, the limit is 237.0 MB. Today that prints one line and exits with 0. With `--check` it also prints "250.000, bound 237.000" for that figure and exits with 2. At 230 MB the figure would pass.

The three memory numbers come from the child's output, and one that is missing there probably stays at 0. Zero against zero would satisfy the comparison, so I only call `measured` when all three are positive. Otherwise the memory figure stays on the expected list and is reported as not measured. A render that holds a whole page cannot truthfully need 0 MB, so this should not reject a real result.

Two smaller cases remain. The write loop runs many rounds, so the same failure could repeat in each of them, and `failed` therefore keeps one entry per kind of write while the existing message still prints every time. And if both `--write-only` and `--render-only` are given, neither part runs. `report` then says that nothing was compared and does not pass, because success without a single comparison would mislead a script.

The verdict depends on real timings, so a test should not pin down whether a given machine passes. It is worth trying `BoundCheck` with fixed values: a figure on its bound, one just over it, one that is not a number, an expected figure never measured, and a repeated failure. A run with `--check` and both `--only` options is a cheap way to see status 2 from the program itself. The usage comment at the top also has to describe the option and its status.

@@ -11,7 +11,9 @@
 //       memory on one thread (bench/vipsreference); and, in a child of its own, the render's
 //       peak memory against the page and two pictures.
 //
-//   bench_geprintpage [--runs N] [--write-only | --render-only]   prints the figures
+//   bench_geprintpage [--runs N] [--write-only | --render-only] [--check]   prints the figures;
+//       with --check it then names each figure over its bound or not measured and each write that
+//       failed, and exits with 2 when there is one (the memory's bound: the page and two pictures)
 //   bench_geprintpage render FOLDER     (child) renders the page from FOLDER's four pictures
 
 #include <QApplication>
@@ -51,6 +53,61 @@
 constexpr int picture_height = 4000;
 constexpr int page_pictures = 4;
 constexpr int render_dpi = 600;
+
+// The bounds of the two ratios, and what --check calls the figures it compares.
+constexpr double write_ratio_bound = 1.30;
+constexpr double render_ratio_bound = 2.00;
+constexpr char write_figure[] = "the editor's write / the plain write";
+constexpr char render_figure[] = "render_print_page / vips";
+constexpr char memory_figure[] = "MB of memory beyond the four pictures";
+
+// The figures of a run against their bounds, for --check. Each part says first which figures it
+// is to give, so that one it ends without is found missing.
+class BoundCheck
+{
+public:
+    void expect(const char *figure) { unmeasured.append(QString::fromUtf8(figure)); }
+
+    void measured(const char *figure, double value, double bound)
+    {
+        unmeasured.removeAll(QString::fromUtf8(figure));
+        ++compared;
+        // Asked this way round, a ratio that is not a number is over its bound too.
+        if (!(value <= bound))
+            findings.append(QString::asprintf("%s: %.3f, bound %.3f", figure, value, bound));
+    }
+
+    // A step that failed though its time was taken; named once however often it failed.
+    void failed(const char *step)
+    {
+        const QString finding = QStringLiteral("%1 failed").arg(QString::fromUtf8(step));
+        if (!findings.contains(finding))
+            findings.append(finding);
+    }
+
+    // Prints what was found; true when there were figures, all of them measured and within their
+    // bounds, and no step failed.
+    bool report() const
+    {
+        for (const QString &finding : findings)
+            std::printf("check: %s\n", qPrintable(finding));
+        for (const QString &figure : unmeasured)
+            std::printf("check: %s: not measured\n", qPrintable(figure));
+        if (!findings.isEmpty() || !unmeasured.isEmpty())
+            return false;
+        if (compared == 0) {
+            std::printf("check: nothing was compared\n");
+            return false;
+        }
+        std::printf("check: figures within their bounds: %d\n", compared);
+        return true;
+    }
+
+private:
+    QStringList unmeasured;
+    QStringList findings;
+    int compared = 0;
+};
 
 QImage photo_like(int seed)
 {
@@ -128,8 +185,9 @@
     return 0;
 }
 
-void bench_write(int runs, const QString &folder)
-{
+void bench_write(int runs, const QString &folder, BoundCheck &check)
+{
+    check.expect(write_figure);
     ProgramAlbum album;
     std::unique_ptr<Program> program = album.start_program();
     TFormGE &editor = *program->graphic_editor->editor;
@@ -178,15 +236,19 @@
             timer.start();
             if ((turn == 0) == marked_first) {
                 QString path = folder + QStringLiteral("/marked.jpg");
-                if (!editor.writer().ge_write_view_to_file(path, 0, false))
+                if (!editor.writer().ge_write_view_to_file(path, 0, false)) {
                     std::printf("the editor's write failed\n");
+                    check.failed("the editor's write");
+                }
                 if (timed) {
                     marked.push_back(timer.nsecsElapsed() / 1e9);
                     marked_by_place[turn].push_back(marked.back());
                 }
             } else {
-                if (!write_whole_file(folder + QStringLiteral("/plain.jpg"), encode_jpeg(picture, quality)))
+                if (!write_whole_file(folder + QStringLiteral("/plain.jpg"), encode_jpeg(picture, quality))) {
                     std::printf("the plain write failed\n");
+                    check.failed("the plain write");
+                }
                 if (timed) {
                     plain.push_back(timer.nsecsElapsed() / 1e9);
                     plain_by_place[turn].push_back(plain.back());
@@ -201,7 +263,8 @@
                 quality, rounds);
     std::printf("    ge_write_view_to_file (EXIF, 160 px thumbnail)  %.3f s\n", m);
     std::printf("    libjpeg-turbo encode + whole-file write         %.3f s\n", p);
-    std::printf("    ratio %.2f (bound 1.30)\n", m / p);
+    std::printf("    ratio %.2f (bound %.2f)\n", m / p, write_ratio_bound);
+    check.measured(write_figure, m / p, write_ratio_bound);
     std::printf("    going first: marked %.3f s, plain %.3f s; going second: marked %.3f s, plain %.3f s\n",
                 median(marked_by_place[0]), median(plain_by_place[0]), median(marked_by_place[1]),
                 median(plain_by_place[1]));
@@ -209,8 +272,10 @@
                 median(bytes_plain), median(bytes_marked) / median(bytes_plain));
 }
 
-void bench_render(int runs, const QString &folder, const QString &self)
-{
+void bench_render(int runs, const QString &folder, const QString &self, BoundCheck &check)
+{
+    check.expect(render_figure);
+    check.expect(memory_figure);
     std::vector<QImage> pictures;
     for (int i = 0; i < page_pictures; ++i)
         pictures.push_back(photo_like(i + 2));
@@ -237,7 +302,8 @@
                 render_dpi, runs);
     std::printf("    render_print_page                                %.3f s\n", o);
     std::printf("    vips: resize 0.5 cubic, insert, into memory (x4)  %.3f s\n", v);
-    std::printf("    ratio %.2f (bound 2.00)\n", o / v);
+    std::printf("    ratio %.2f (bound %.2f)\n", o / v, render_ratio_bound);
+    check.measured(render_figure, o / v, render_ratio_bound);
 
     // The memory: the render alone in a child that has read the four pictures.
     for (int i = 0; i < page_pictures; ++i)
@@ -264,6 +330,9 @@
     }
     std::printf("    memory beyond the four pictures %.0f MB; page %.0f MB + two pictures %.0f MB = %.0f MB\n", extra,
                 page, 2 * picture, page + 2 * picture);
+    // A figure the child did not print is still 0: the memory then counts as not measured.
+    if (extra > 0 && page > 0 && picture > 0)
+        check.measured(memory_figure, extra, page + 2 * picture);
 }
 
 } // namespace
@@ -281,9 +350,11 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
+    BoundCheck check;
     if (!args.contains(QStringLiteral("--render-only")))
-        bench_write(runs, folder.path());
+        bench_write(runs, folder.path(), check);
     if (!args.contains(QStringLiteral("--write-only")))
-        bench_render(runs, folder.path(), app.applicationFilePath());
-    return 0;
-}
+        bench_render(runs, folder.path(), app.applicationFilePath(), check);
+    // 2, not the 1 of a run that could not start: the figures are there, but not as they should be.
+    return args.contains(QStringLiteral("--check")) && !check.report() ? 2 : 0;
+}
